The centre column tests repeat themselves. Both approval tests put the chat message and the approvals into the source, notify, run the events and fetch the panel by hand. The tests for the canvas, the thread and the thinking dots check visibility one widget at a time, so some states are only partly checked. For example, nothing says that the start canvas stays hidden once typing ends and a message is there. Please have the shared setup and the visibility reading in one place, and have those visibility checks cover the canvas, thread, dots, approvals and composer together. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is a sequence. Both approval tests assign `columnChatMessage()` to the source's messages, fill its approvals, call `notify`, run `QApplication::processEvents()` and then read `rig.column->approvalPanel()`. The only real difference between them is the list of approvals, yet a reader has to compare the whole sequence to find that out.

The second repetition is the visibility checks. The test without a session uses four separate expectations for the canvas, the composer, the approval panel and the thinking indicator. The session test uses pairs and triples of the same calls at each step. Each step picks its own subset of widgets, so what a step leaves unchecked depends on what its author happened to write.

That has a concrete cost at the end of the session test. When `typing` goes back to false and one message arrives, the present lines check that the thread is visible and the thinking indicator is not. If the column wrongly showed the canvas and the thread together at that point, both checks would still pass. The column's own description says the thread gives way to the canvas only while nothing was said, so a visible canvas there would be a defect worth catching.

Both helpers belong in `CentreColumnRig`, because it already holds the source, the column, the thread and the composer. For the sequence I want a member, `showApprovals`, that takes the list of approvals, performs the steps and returns the panel. The approval test can then pass its two items directly, with the comment about the item without title and detail right above them. The height test builds its three long items in a local list and passes that.

For visibility I want a member, `visibleParts`, that returns the names of the parts that are visible, in the column's order from top to bottom. A test then states the complete expected picture in one comparison. I considered a helper that takes booleans and runs the expectations itself, but its failures would point at the helper's lines, and a call with several booleans is hard to read. Returning a value keeps the assertion in the test. I use `std::vector<std::string>` because GoogleTest prints it as plain text, so a mismatch shows directly which part is extra or missing.

Take the step where `typing` becomes true while the message list is empty. The present lines check that the canvas is hidden and that the thread and the indicator are visible. The new comparison expects `"thread"`, `"thinking"`, `"composer"`, which says the same and also requires a visible composer and a hidden approval panel. Now take the faulty final state described above, with the canvas still up. The present two lines accept it, whereas the new line would get `"canvas"`, `"thread"`, `"composer"` where it expects `"thread"`, `"composer"`, and would fail.

The additional demands follow from what the program promises. The approval panel is documented as hidden while there are no approvals, and the session test adds none. The composer is a permanent part of the column. The canvas shows only without a session, or while nothing was said and the agent is idle, so one chat message is enough to hide it. These stronger checks should therefore hold with the program as it stands.

One edge case is the thread pointer, which is null when the rig is built without a session. The visibility helper has to test the pointer before asking the widget, and the part is then simply absent from the result. I leave the notes label out of the list, because no present check asks whether it is visible, and a comment should say so. `showApprovals` uses the source without a check, so its comment has to state that it needs a session; both approval tests build the rig with one.

Two details of the sequence matter. The height test appends to the source's approvals today, while the helper assigns the list. The source starts with an empty list, so three items result either way. The assertion before the dot readings also has to stay fatal, because counting dots on a hidden indicator would tell nothing. As one `ASSERT_EQ` it now also stops the test when the canvas or the thread is wrong, where those were non-fatal expectations before. I accept that, since the later readings would mean little in such a state.

What remains is small. The new return type calls for `<string>` and `<vector>`. The opening comment says that each test alters the source and calls `notify`, which no longer fits the tests that leave this to the rig, so it needs rewording. The session test still sets `typing` and `messages` itself, because those steps are exactly what it is about.

@@ -1,7 +1,7 @@
 /*
  * Checks how the centre column arranges its parts as the chat state changes. A rig builds the
  * state, a window and the column around plain widgets; each test then alters the scripted source
- * and calls notify, which is what makes the column look again. The tests cover the swap between
+ * or has the rig do it, and notify makes the column look again. The tests cover the swap between
  * start canvas and thread, the thinking dots driven by the virtual clock, the approval cards
  * through a failed and an accepted decision, and the panel's height limit. Approval decisions stay
  * pending until the test completes the matching answer.
@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -101,16 +103,43 @@
         window->show();
         QApplication::processEvents();
     }
+
+    // Puts one message and the given approvals into the chat, lets the layout settle and gives the
+    // panel. Needs a rig built with a session.
+    PendingApprovalPanel *showApprovals(const QList<AgentApprovalItem> &approvals)
+    {
+        source->messages = {columnChatMessage()};
+        source->approvals = approvals;
+        source->notify();
+        QApplication::processEvents();
+        return column->approvalPanel();
+    }
+
+    // The names of the parts that are visible, in the column's order from top to bottom. The notes
+    // are left out; the thread is null, and so never named, without a session.
+    std::vector<std::string> visibleParts() const
+    {
+        const std::pair<const char *, const QWidget *> parts[] = {
+            {"canvas", column->startCanvas()},
+            {"thread", thread},
+            {"thinking", column->thinkingIndicator()},
+            {"approvals", column->approvalPanel()},
+            {"composer", composer},
+        };
+        std::vector<std::string> visible;
+        for (const auto &[name, widget] : parts) {
+            if (widget && widget->isVisible())
+                visible.emplace_back(name);
+        }
+        return visible;
+    }
 };
 
 TEST(ToviraCentreColumnTest, WithoutASessionShowsTheCanvasAndTheComposerAndNoApprovals)
 {
     CentreColumnRig rig;
     rig.build(false);
-    EXPECT_TRUE(rig.column->startCanvas()->isVisible());
-    EXPECT_TRUE(rig.composer->isVisible());
-    EXPECT_FALSE(rig.column->approvalPanel()->isVisible());
-    EXPECT_FALSE(rig.column->thinkingIndicator()->isVisible());
+    EXPECT_EQ(rig.visibleParts(), (std::vector<std::string>{"canvas", "composer"}));
 
     // A chip fills the composer; nothing is sent (the stand-in has no send).
     rig.column->startCanvas()->chips()[0]->click();
@@ -123,16 +152,13 @@
     CentreColumnRig rig;
     rig.build(true);
     // A session without messages or a working agent still shows the canvas.
-    EXPECT_TRUE(rig.column->startCanvas()->isVisible());
-    EXPECT_FALSE(rig.thread->isVisible());
+    EXPECT_EQ(rig.visibleParts(), (std::vector<std::string>{"canvas", "composer"}));
 
     // Typing alone is enough to bring up the thread; the message list is still empty here.
     rig.source->typing = true;
     rig.source->notify();
-    EXPECT_FALSE(rig.column->startCanvas()->isVisible());
-    EXPECT_TRUE(rig.thread->isVisible());
+    ASSERT_EQ(rig.visibleParts(), (std::vector<std::string>{"thread", "thinking", "composer"}));
     WorkingThinkingIndicator *thinking = rig.column->thinkingIndicator();
-    ASSERT_TRUE(thinking->isVisible());
     // One reading before the clock moves and one after each 300 ms step: 1 at the start, 2 at 300
     // ms, 3 at 600 ms, and back to 1 at 900 ms.
     QList<int> dots{thinking->dotCount()};
@@ -147,24 +173,18 @@
     // the indicator goes.
     rig.source->messages = {columnChatMessage()};
     rig.source->notify();
-    EXPECT_TRUE(rig.thread->isVisible());
-    EXPECT_FALSE(thinking->isVisible());
+    EXPECT_EQ(rig.visibleParts(), (std::vector<std::string>{"thread", "composer"}));
 }
 
 TEST(ToviraCentreColumnTest, ApprovalCardsShowTheirTextsAndHoldTheirButtonsWhileADecisionRuns)
 {
     CentreColumnRig rig;
     rig.build(true);
-    rig.source->messages = {columnChatMessage()};
     // The second approval has neither title nor detail, to show the fallback title and the card
     // without a detail box.
-    rig.source->approvals = {
+    PendingApprovalPanel *panel = rig.showApprovals({
         columnApproval(QStringLiteral("a1"), QStringLiteral("运行命令"), QStringLiteral("npm run build && rm -rf dist/cache")),
-        columnApproval(QStringLiteral("a2"), QString(), QString())};
-    rig.source->notify();
-    QApplication::processEvents();
-
-    PendingApprovalPanel *panel = rig.column->approvalPanel();
+        columnApproval(QStringLiteral("a2"), QString(), QString())});
     ASSERT_TRUE(panel->isVisible());
     // Below the editing banner and the inline error, above the composer.
     EXPECT_LE(rig.notes->geometry().bottom(), panel->geometry().top());
@@ -223,12 +243,10 @@
     // limits have to act.
     for (int line = 0; line < 40; ++line)
         detail += QStringLiteral("line %1 of a long command output\n").arg(line);
+    QList<AgentApprovalItem> approvals;
     for (const char *id : {"a1", "a2", "a3"})
-        rig.source->approvals << columnApproval(QString::fromUtf8(id), QStringLiteral("写入文件"), detail);
-    rig.source->messages = {columnChatMessage()};
-    rig.source->notify();
-    QApplication::processEvents();
-    PendingApprovalPanel *panel = rig.column->approvalPanel();
+        approvals << columnApproval(QString::fromUtf8(id), QStringLiteral("写入文件"), detail);
+    PendingApprovalPanel *panel = rig.showApprovals(approvals);
     EXPECT_LE(panel->height(), GetParam().maxPanel);
     // Guards the bound above, which a collapsed panel would also meet.
     EXPECT_GT(panel->height(), 0);
